LineConverter reports the command word and argument text of the last command given to it through LastCommandWord and LastArguments, but the line split tests do not check either of them. Please cover both: they should match the expected split for each line of the existing split table. They should also hold for help commands, commands that are not converted, and blank lines that follow other commands on one converter.

The loop over the split cases works on the stages directly: it copies the row's line into text and calls NormaliseLine on it. That says nothing about what LineConverter stores when a whole line passes through ConvertLine. The converter header promises that LastCommandWord and LastArguments give the two parts as the command split cut them, before later stages edit them, and that both are empty after a blank command. If the converter stored these texts too late, or let a nested conversion overwrite them, the checks on the stages would still pass.

The table already holds the expected word and arguments of every row in c.pre and c.args, so the cheapest strong check is to reuse them. I convert a separate copy of c.line with a fresh LineConverter and compare both accessors with those two fields. A second table of lines would only repeat the data and could drift from the first. I put the check ahead of the NormaliseLine call, before the branch for c.start == -1, so that the rows with only blanks and tabs are covered too. The copy matters because ConvertLine normalises its argument in place, and text must still reach NormaliseLine as written in the row.

A fresh converter per row cannot show stale state, so the other half needs one converter that takes several commands in turn. The new test first expects both accessors to be empty before any conversion. It then runs a short sequence in which each step must replace what the step before it left. I pass the same string as source and result, which the header allows, so the test also shows that the reported texts do not depend on the caller's string, which the conversion may overwrite.

The help steps matter most, because the help branch re-enters ConvertLine for its topic. For "h break", the present lines already expect the shared string to become "dcommands break", but they would not notice if the converter then reported "break" as the command word. The new lines require "h" and "break". For "HELP  WATCH" they require "help" and "WATCH": the word is lower-cased, the run of blanks shrinks to one, and the argument keeps its case. After that, "\t \t" must give two empty texts rather than leave "help" and "WATCH" behind.

Commands that are not converted need their own steps, since ConvertLine leaves its result alone for them while the split is still reported. "h foo" must give "h" and "foo", and "frobnicate" must give the word with empty arguments. I do not check the return values here, because this test concerns the report only. SCOPED_TRACE names the line in both loops, so a failure points at the step that caused it. Nothing in the converter has to change, because these checks follow from its documented contract.

@@ -92,6 +92,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string("line '") + c.line + "'");
+    // The converter reports the same split for the whole line, whether it converts or not.
+    LineConverter converter;
+    std::string whole = c.line, converted;
+    converter.ConvertLine(whole, converted);
+    EXPECT_EQ(converter.LastCommandWord(), c.pre);
+    EXPECT_EQ(converter.LastArguments(), c.args);
     std::string text = c.line;
     const Index start = NormaliseLine(text);
     if (c.start == -1) {
@@ -138,6 +144,32 @@
   std::string both = "h break";
   EXPECT_EQ(converter.ConvertLine(both, both), kConverted);
   EXPECT_EQ(both, "dcommands break");
+}
+
+// The last command reported is the one the caller gave, not a help topic converted within it;
+// each command replaces the one before, and a blank one leaves both texts empty.
+TEST(LineSplit, LastCommandIsTheOneTheCallerGave) {
+  const struct {
+    const char *line, *command_word, *arguments;
+  } steps[] = {
+      {"h break", "h", "break"},
+      {"HELP  WATCH", "help", "WATCH"},
+      {"\t \t", "", ""},
+      {"h foo", "h", "foo"},  // not converted, reported all the same
+      {"frobnicate", "frobnicate", ""},
+      {"break\tmain", "break", "main"},
+      {"", "", ""},
+  };
+  LineConverter converter;
+  EXPECT_EQ(converter.LastCommandWord(), "");
+  EXPECT_EQ(converter.LastArguments(), "");
+  for (const auto& step : steps) {
+    SCOPED_TRACE(std::string("line '") + step.line + "'");
+    std::string both = step.line;  // source and result: the report does not hang on it
+    converter.ConvertLine(both, both);
+    EXPECT_EQ(converter.LastCommandWord(), step.command_word);
+    EXPECT_EQ(converter.LastArguments(), step.arguments);
+  }
 }
 
 // A conversion that would be an empty command (an expression without one, a register write
